The beams test cannot be trusted to count spokes. The loop behind it takes any climb followed by a level step for a local maximum, so a shelf on the flank of a spoke counts as a spoke of its own. The closing check, that a highlight without beams is round, is met just as well by a highlight that is black all the way round. Count a maximum only where the lobe climbs and then falls, pin that counting down on small hand-made sample sets, and require the highlight without beams to be lit and even.

The beams test rests on one number, the result of `maxima_around_highlight`. That function samples the lobe at 720 positions of the half vector around the normal and then compares each sample with its two neighbours. A sample counts when it exceeds the previous one by more than 1e-12 and is not below the next one by more than 1e-12. The second condition is deliberately loose, because a flat top should count once at its first sample.

That looseness is the fault. Two neighbours cannot tell a flat top from a level stretch halfway up a slope. In both cases the sample is above its predecessor and equal to its successor. What decides between them is the next real change after the level stretch, which may lie several samples further on, and the present loop never looks there.

A small example shows it. Take the samples 0, 1, 1, 2, 1 around a circle, which have a single maximum, the 2. The present condition accepts the first 1, since it is above 0 and equal to its successor, and then accepts the 2 as well, so it reports 2. If a lobe had a shelf like that on each spoke, the test would count twice the spokes that are there. It could then reject a correct shape, or pass a wrong one whose shelves happen to make up the expected number.

The closing check has a different gap. With the beam count at 0 it expects 0 maxima and takes that to mean the highlight is round. Samples that are all 0.0 also have no maxima, so a beam branch that wipes out the highlight when there are no beams would pass. The comment there says the highlight is the same all the way round, but nothing compares the values or asks whether there is any light.

I count turns instead of comparing neighbours. `count_maxima` remembers whether the samples are currently climbing or falling, together with the extreme value reached since the last turn. A climb begins when a sample exceeds the lowest value so far by more than 1e-12, and it ends, adding one to the count, when a sample drops more than 1e-12 below the highest value so far. For 0, 1, 1, 2, 1 the second 1 leaves the state alone, the 2 raises the extreme, and the following 1 ends the climb, so the result is 1.

Tightening the second comparison to a strict one would be shorter, but it would lose flat tops: with 0, 1, 1, 0 neither 1 is strictly above both neighbours. A top that falls between two sample positions can give such a pair, so that remedy would trade one miscount for another. Measuring against the running extreme handles both shapes with one rule. It also keeps 1e-12 as the margin for rounding, now applied to the whole climb or fall instead of to a single step.

The samples form a circle, so the starting point matters. If the walk began in the middle of a spoke, that spoke could be split between the two ends. I therefore rotate the samples so that the lowest comes first and repeat it at the end. The walk then starts in a valley and returns to the same value, so a climb still open at the last sample is closed there. The samples 1, 0, 0, 1, whose flat top spans the seam, give 1 this way. Equal samples never start a climb and give 0.

To test the counting apart from the specular layers, it has to accept plain numbers. The fixture function therefore only samples and becomes `around_highlight`, which returns the values as a vector, while the counting is a free function above the fixture. The way the half vector, the viewer and the light are built stays as it is. The same vector also serves the closing check, which can now look at the values themselves.

For the highlight without beams I keep the expectation of 0 maxima and add two more: the lowest sample is above 0.0, and the lowest and highest agree within 1e-12. An all-zero result now fails the first of these. I do not pin the exact brightness here, because this test is about the shape. That the layers leave a lit, even lobe when the beam count is 0 while the beam length is still set is probably what the engine does, as the existing comment already claims it, but it has to be confirmed by running the test.

The new counter test should hold the shapes that the counting has to get right: separate peaks, a shelf on the way up, a shelf on the way down, a flat top, a flat top across the seam, a level circle, and a ripple of rounding size. The expected spoke numbers in the beams test stay as they are. They could only come out differently if the real lobes have shelves or bumps of about the size of the rounding margin, which I consider unlikely, and in that case the lobe itself would deserve a look.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "host/shader_access.h"
 #include "shader/core/ray_context.h"
@@ -47,6 +49,28 @@
   return r;
 }
 
+// Counts the local maxima of samples taken once round a circle. A maximum is
+// a rise that ends in a fall: a flat top counts once, a level stretch on a
+// slope not at all. Changes of up to 1e-12 are rounding.
+int count_maxima(std::vector<double> circle) {
+  // From the lowest sample round to itself again, so that every rise ends.
+  std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+  circle.push_back(circle.front());
+  double extreme = circle.front();  // highest or lowest since the last turn
+  bool rising = false;
+  int count = 0;
+  for (const double value : circle) {
+    if (rising ? value < extreme - 1e-12 : value > extreme + 1e-12) {
+      if (rising) ++count;
+      rising = !rising;
+      extreme = value;
+    } else {
+      extreme = rising ? std::max(extreme, value) : std::min(extreme, value);
+    }
+  }
+  return count;
+}
+
 class SpecularLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +97,9 @@
     return specular_layers({inst_, &pt_, &sa_}, {d.L, colour, k}, d.V, base, acc_);
   }
 
-  // Counts the local maxima of the lobe as the half vector circles the
-  // normal 0.1 rad out, for a viewer 40 deg off the normal.
-  int maxima_around_highlight() {
+  // Samples the lobe as the half vector circles the normal 0.1 rad out, for
+  // a viewer 40 deg off the normal.
+  std::vector<double> around_highlight() {
     constexpr int kSteps = 720;
     const double eps = 0.1;
     const double v_out[3] = {std::sin(40 * kDeg), 0.0, std::cos(40 * kDeg)};
@@ -92,12 +116,7 @@
       }
       values[i] = amount(d);
     }
-    int count = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      const double prev = values[(i + kSteps - 1) % kSteps], next = values[(i + 1) % kSteps];
-      if (values[i] > prev + 1e-12 && values[i] + 1e-12 >= next) ++count;
-    }
-    return count;
+    return std::vector<double>(values, values + kSteps);
   }
 
   ShaderInstance *inst_ = nullptr;
@@ -264,12 +283,35 @@
   for (const Case &c : cases) {
     inst_->layer_specular_mode[0] = c.mode;
     inst_->layer_beam_count[0] = c.beams;
-    EXPECT_EQ(maxima_around_highlight(), c.spokes)
+    EXPECT_EQ(count_maxima(around_highlight()), c.spokes)
         << c.mode << " " << c.beams;
   }
-  // Without beams the highlight is round: the same all the way round.
+  // Without beams the highlight is round: lit, and the same all the way round.
   inst_->layer_beam_count[0] = 0;
-  EXPECT_EQ(maxima_around_highlight(), 0);
+  const std::vector<double> plain = around_highlight();
+  const auto [lowest, highest] = std::minmax_element(plain.begin(), plain.end());
+  EXPECT_GT(*lowest, 0.0);
+  EXPECT_NEAR(*lowest, *highest, 1e-12);
+  EXPECT_EQ(count_maxima(plain), 0);
+}
+
+// The counting behind the spokes, on samples whose maxima are plain to see.
+TEST(SpecularLayersSpokeCount, AMaximumIsARiseThatEndsInAFall) {
+  const struct Case {
+    std::vector<double> circle;
+    int maxima;
+  } cases[] = {
+      {{0, 1, 0, 1}, 2},
+      {{0, 1, 1, 2, 1}, 1},     // a shelf on the way up
+      {{0, 2, 1, 1}, 1},        // a shelf on the way down
+      {{0, 1, 1, 0}, 1},        // a flat top
+      {{1, 0, 0, 1}, 1},        // a flat top across the seam
+      {{1, 1, 1}, 0},
+      {{1, 1 + 1e-15, 1}, 0},   // rounding
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(count_maxima(c.circle), c.maxima) << ::testing::PrintToString(c.circle);
+  }
 }
 
 }  // namespace
